The camera page tests cover only half of several behaviours. The capture side always reports the second driver as current, so neither opening the page nor choosing a driver is tested with the first one in use. The stretch and centre switches have handlers, but no test notices whether they run. The frame rate is changed only through the model, and the claim that a rate of 0 makes no new call is checked loosely. Please cover these cases so that a regression in them fails a test, and keep the existing checks as strict as they are.

The fixture `Rig` records what the page asks of the capture side, and the strength of every test depends on what it can vary and what it writes down. Today its `currentDriverIndex` hook is a lambda that returns 1 whatever the test wants. It records the driver and preview clicks and the preview rate, but sets nothing for the stretch and centre switches, so their hooks keep the empty defaults of `CameraPageHooks`. A page that never called those two handlers would still pass.

The fixed index 1 matters more than it looks. A current driver at index 0 is the normal case on a machine with a single camera, and 0 is also the value next to -1, which stands for no driver. Suppose the page selected the reported driver only when the index was greater than 0. With the present hook the page gets 1, `listIndex()` becomes 1 and the opening test passes. With a reported index of 0 the emptied list would be filled but nothing selected, so `listIndex()` would probably stay at -1 and a comparison with 0 would fail.

I therefore let `Rig` take the current driver's index as a constructor argument with 1 as its default. The default keeps every plain `Rig rig;` meaning what it means now, and the tests that care pass their own value. A mutable member read by the hook would also work, but then a test could change the answer halfway through, and it would be harder to see which driver the page was told about when it opened.

The opening test becomes data-driven with one row per driver. Both rows keep the count of one "fill" after two openings and the caption check, and the expected `listIndex()` is now the reported index. I also compare the combo itself: two entries, and the text of the current driver, "Camera A" for 0 and "Camera B" for 1. At present that test looks only at the model, so a drop-down that failed to follow the model's selection would go unnoticed there.

Choosing a driver gets the same treatment, with one restriction. Each row picks the driver that is not current: row 0 while 1 is current, and row 1 while 0 is current. Whether clicking the row that is already selected should call the driver handler is a separate question, and nothing in the present checks settles it. By staying with real changes I expect only the mirror image of what the existing test already establishes.

Clicking the second row has a geometric side. The list inside `my_Combo` grows with its items, but I do not want to assume that two full rows fit at whatever font the test platform uses. Scrolling the item into view before taking `visualItemRect` puts the click position on the intended row. For the first row this should change nothing, since the list starts at the top.

The frame rate test has a subtler gap. Its comment says that setting 0 adds no new rate call, but the check compares only `calls.last()` with "rate 3". If the page answered a value of 0 by sending the old rate again, the recorded list would end with "rate 3" twice and the check would still pass. Remembering the size of the list after the rate has become 3, and comparing it again after setting 0, makes the check say what the comment says. The comparison with the last entry stays beside it.

The same remembered size covers setting 3 while the model already holds 3. `OptionControl` compares in every setter and signals only a real change, so the list must not grow. That is cheap to pin down here, and it matches what the preview test already does with its own switch.

The other direction, from the slider to the model, needs its own test. The option pages bind their widgets to the model both ways, and a user only ever touches the widget. Calling `setValue(4)` on the `DMSlider` raises its change signal, so the model should hold 4, the last call should be "rate 4" and the caption should read "Framerate 4". I use code rather than a mouse position because the pixel that stands for 4 depends on the slider's width and maximum, which are not what this test is about.

That test then goes back through the model. Setting it to 2 must leave the widget's `Value()` at 2. After that the model goes to 0 and on to 3, and the last call and the caption must show 3. This makes sure that the special treatment of 0 does not leave the page deaf to the next ordinary rate, which the present sequence, ending at 0, cannot show. I keep it apart from the existing test so that the mouse press there still starts from the value 0 it has today.

For the switches, the preview test keeps its exact comparison after the first flip and gains a flip back. If `before` is 0, the list must read "preview 1" and then "preview 0"; if it is 1, the other way round. Now that the stretch and centre handlers are recorded as well, the exact list also shows that flipping the preview switch does not run either of them, so the test becomes somewhat stricter than before.

Stretch and centre share one data-driven test. The hooks are named after their controls, as with `cbDriver_Click` and `chkPreview_Click`, so I take the control names to be `chkStretch` and `chkCenter`; an unknown name aborts in `OptionsModel::c`, so a mistake would be obvious at once. Setting the present value must record nothing at all, and flipping there and back must record exactly two entries for that switch, in order. I filter the list by the switch's own word for the second comparison, because whether one of these switches may influence another is not something this test should decide.

I leave the three driver dialog buttons out. Their hooks exist in `CameraPageHooks`, but a test would have to know the kind of button the page uses and whether it is enabled without a real device, and that still has to be checked. Guessing it would make a brittle test.

Two small lookups on `Rig`, one for the driver combo and one for the rate slider, keep the object names in one place, now that several tests need the widgets. The tests check the returned pointer before using it, so a renamed widget fails with a clear message instead of a crash. The comment beside the current driver hook and the one at the top of the file also have to change, because both would otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
-// The camera page: the driver list filled on opening and a choice in it, the frame rate and
-// its caption, the preview switches running their handlers once per real change.
+// The camera page: the driver list filled on opening and a choice in it, with either driver as
+// the current one; the frame rate between slider, model and caption; the preview, stretch and
+// centre switches running their handlers once per real change.
 #include "mainwindow/helpers/OptionsTestKit.h"
 
 #include "controls/DMSlider.h"
@@ -23,7 +24,9 @@
         OptionsFixture fx;
         QStringList calls;
         std::unique_ptr<CameraPage> page;
-        Rig()
+        // currentDriver is the index the capture side reports for the driver in use: 0 for
+        // "Camera A", 1 for "Camera B".
+        explicit Rig(int currentDriver = 1)
         {
             CameraPageHooks h;
             // Adds two drivers to the model's list and records "fill", so a test can count how
@@ -34,17 +37,28 @@
                 list.addItem(QStringLiteral("Camera A"));
                 list.addItem(QStringLiteral("Camera B"));
             };
-            // The page is told the second driver is current, so after filling it should select
-            // "Camera B".
-            h.currentDriverIndex = [] { return 1; };
+            // The page is told which driver is current, so after filling it should select that
+            // one.
+            h.currentDriverIndex = [currentDriver] { return currentDriver; };
             h.cbDriver_Click = [this](int i) { calls << QStringLiteral("driver %1").arg(i); };
             h.chkPreview_Click = [this](int v) { calls << QStringLiteral("preview %1").arg(v); };
+            h.chkStretch_Click = [this](int v) { calls << QStringLiteral("stretch %1").arg(v); };
+            h.chkCenter_Click = [this](int v) { calls << QStringLiteral("centre %1").arg(v); };
             h.setPreviewRate = [this](int r) { calls << QStringLiteral("rate %1").arg(r); };
             page = std::make_unique<CameraPage>(settings().model(), h);
             // A fixed size and show give the children geometry and visibility, which the findChild
             // and grab checks need.
             page->resize(636, 262);
             page->show();
+        }
+        // The page's own widgets, nullptr when the page has none of that name.
+        my_Combo *drivers() const
+        {
+            return page->findChild<my_Combo *>(QStringLiteral("cbDriver"));
+        }
+        DMSlider *rateSlider() const
+        {
+            return page->findChild<DMSlider *>(QStringLiteral("Slider_Framerate"));
         }
     };
 
@@ -96,16 +110,32 @@
         QCOMPARE(button.pixelColor(button.width() / 2, button.height() / 2), QColor(0, 200, 0));
     }
 
+    void openingFillsAndSelects_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("name");
+        // Index 0 is the neighbour of -1, which stands for no driver, and must still select.
+        QTest::newRow("first driver current") << 0 << QStringLiteral("Camera A");
+        QTest::newRow("second driver current") << 1 << QStringLiteral("Camera B");
+    }
+
     void openingFillsAndSelects()
     {
-        Rig rig;
+        QFETCH(int, current);
+        QFETCH(QString, name);
+        Rig rig(current);
         // Emptied so the first opening has to fill the list.
         rig.fx.c(QStringLiteral("cbDriver")).clear();
         rig.page->pageShown();
         // A second opening must not call the fill hook again, as the count of one checks.
         rig.page->pageShown();
         QCOMPARE(rig.calls.count(QStringLiteral("fill")), 1);
-        QCOMPARE(rig.fx.c(QStringLiteral("cbDriver")).listIndex(), 1);
+        QCOMPARE(rig.fx.c(QStringLiteral("cbDriver")).listIndex(), current);
+        // The drop-down shows what the model holds.
+        my_Combo *combo = rig.drivers();
+        QVERIFY(combo);
+        QCOMPARE(combo->ListCount(), 2);
+        QCOMPARE(combo->Text(), name);
         // The caption reads the frame rate from the stored settings.
         QCOMPARE(rig.page->value_framerate()->text(), QStringLiteral("Framerate 5"));
     }
@@ -147,22 +177,62 @@
         QCOMPARE(app().scriptedPrompts().asked, QStringList());
     }
 
+    void choosingADriver_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        // Each row picks the driver that is not current, so the choice is a real change.
+        QTest::newRow("first while second is current") << 1 << 0 << QStringLiteral("Camera A");
+        QTest::newRow("second while first is current") << 0 << 1 << QStringLiteral("Camera B");
+    }
+
     void choosingADriver()
     {
-        Rig rig;
+        QFETCH(int, current);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        Rig rig(current);
         rig.fx.c(QStringLiteral("cbDriver")).clear();
         rig.page->pageShown();
-        auto *combo = rig.page->findChild<my_Combo *>(QStringLiteral("cbDriver"));
+        my_Combo *combo = rig.drivers();
+        QVERIFY(combo);
         QCOMPARE(combo->ListCount(), 2);
-        // Opening the list with its button, then clicking the first row's centre, goes the way a
-        // user does.
+        // Opening the list with its button, then clicking the row's centre, goes the way a user
+        // does.
         QTest::mouseClick(combo->dropButton(), Qt::LeftButton);
         QVERIFY(combo->isListOpen());
         QListWidget *list = combo->listBox();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        QCOMPARE(rig.calls.last(), QStringLiteral("driver 0"));
-        QCOMPARE(rig.fx.c(QStringLiteral("cbDriver")).listIndex(), 0);
-        QCOMPARE(rig.fx.c(QStringLiteral("cbDriver")).text(), QStringLiteral("Camera A"));
+        QListWidgetItem *item = list->item(row);
+        // Brought into view first, in case the open list is lower than its rows.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        QCOMPARE(rig.calls.last(), QStringLiteral("driver %1").arg(row));
+        QCOMPARE(rig.fx.c(QStringLiteral("cbDriver")).listIndex(), row);
+        QCOMPARE(rig.fx.c(QStringLiteral("cbDriver")).text(), name);
+    }
+
+    // The slider and the model follow each other, and a rate of 0 does not stop the next one.
+    void sliderAndModelFollowEachOther()
+    {
+        Rig rig;
+        rig.page->pageShown();
+        OptionControl &rate = rig.fx.c(QStringLiteral("Slider_Framerate"));
+        DMSlider *slider = rig.rateSlider();
+        QVERIFY(slider);
+        // From the widget to the model, the rate handler and the caption.
+        slider->setValue(4);
+        QCOMPARE(rate.intValue(), 4);
+        QCOMPARE(rig.calls.last(), QStringLiteral("rate 4"));
+        QCOMPARE(rig.page->value_framerate()->text(), QStringLiteral("Framerate 4"));
+        // From the model to the widget.
+        rate.setValue(2);
+        QCOMPARE(slider->Value(), 2.0);
+        // An ordinary rate after 0 is passed on again.
+        rate.setValue(0);
+        rate.setValue(3);
+        QCOMPARE(rig.calls.last(), QStringLiteral("rate 3"));
+        QCOMPARE(rig.page->value_framerate()->text(), QStringLiteral("Framerate 3"));
     }
 
     void frameRate()
@@ -174,11 +244,17 @@
         rig.fx.c(QStringLiteral("Slider_Framerate")).setValue(3);
         QCOMPARE(rig.calls.last(), QStringLiteral("rate 3"));
         QCOMPARE(rig.page->value_framerate()->text(), QStringLiteral("Framerate 3"));
+        // Setting the rate it already has adds no call.
+        const auto callsAtThree = rig.calls.size();
+        rig.fx.c(QStringLiteral("Slider_Framerate")).setValue(3);
+        QCOMPARE(rig.calls.size(), callsAtThree);
         // Setting 0 adds no new rate call, and the caption stays at 3.
         rig.fx.c(QStringLiteral("Slider_Framerate")).setValue(0);
+        QCOMPARE(rig.calls.size(), callsAtThree);
         QCOMPARE(rig.calls.last(), QStringLiteral("rate 3"));
         QCOMPARE(rig.page->value_framerate()->text(), QStringLiteral("Framerate 3"));
-        auto *slider = rig.page->findChild<DMSlider *>(QStringLiteral("Slider_Framerate"));
+        DMSlider *slider = rig.rateSlider();
+        QVERIFY(slider);
         // While the knob is held the caption turns orange; the release afterwards leaves no button
         // held down.
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, 5));
@@ -197,6 +273,37 @@
         // Exactly one entry: Rig records nothing at construction, and only the real flip runs the
         // handler.
         QCOMPARE(rig.calls, QStringList{QStringLiteral("preview %1").arg(1 - before)});
+        // Flipping back is a real change too.
+        preview.setValue(before);
+        const QStringList thereAndBack{QStringLiteral("preview %1").arg(1 - before),
+                                       QStringLiteral("preview %1").arg(before)};
+        QCOMPARE(rig.calls, thereAndBack);
+    }
+
+    void stretchAndCentreHandlersOncePerChange_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("stretch") << QStringLiteral("chkStretch") << QStringLiteral("stretch");
+        QTest::newRow("centre") << QStringLiteral("chkCenter") << QStringLiteral("centre");
+    }
+
+    // The two other switches behave as the preview switch does, each with its own handler.
+    void stretchAndCentreHandlersOncePerChange()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, word);
+        Rig rig;
+        OptionControl &box = rig.fx.c(control);
+        const int before = box.intValue();
+        box.setValue(before);  // no change, no run
+        QCOMPARE(rig.calls, QStringList());
+        box.setValue(1 - before);
+        box.setValue(before);
+        const QStringList thereAndBack{QStringLiteral("%1 %2").arg(word).arg(1 - before),
+                                       QStringLiteral("%1 %2").arg(word).arg(before)};
+        // Only this switch's entries count here.
+        QCOMPARE(rig.calls.filter(word), thereAndBack);
     }
 };
 
